The SM2 vector tests read DER signatures and cipher texts that other implementations published, but they exercise just the reading side. Our DER encoders for these types are never held against that data, so an encoder that pads an integer wrongly or writes a field in the wrong place would pass.

Please make the tests also check writing. Each published DER cipher text, library signature and certificate signature should be reproduced byte for byte by our encoders. Each signature whose verification is checked from r and s should encode to DER consistently and read back unchanged.

The vectors give us DER produced by other software, and at present that DER flows in one direction. `derCipherToRaw` decodes an `EC_SM2_CIPHER` and copies its fields into C1 || C3 || C2. The foreign-signature test decodes an `EC_SM2_SIG` and compares it with what `SM2_sig_der_to_raw` returns. The certificate test turns `sigDer` into 64 raw bytes and verifies them. None of these places asks our code to produce the DER again, although the expected bytes are already in hand.

The gap matters because encoding has rules of its own that decoding does not prove. Take an r whose first byte is 0xF0. Its DER INTEGER must start 02 21 00 F0, because the high bit would otherwise make it negative. The raw form holds just the 32 bytes starting with F0. If `i2d_EC_SM2_SIG` or `SM2_sig_raw_to_der` left out the 00, the present lines would still pass, since they see the correct published DER and the correct raw bytes. With the new comparison, the encoder's output would start 02 20 F0 for that integer and differ from the published hex.

The opposite case is a value that needs only 31 bytes, for example one whose raw form starts 00 12. DER drops the leading zero and writes 02 1F 12, while raw r || s must keep it. An encoder that copied all 32 bytes would write 02 20 00 12, which is not minimal. The present lines do not notice this either. A comparison with published DER catches it whenever a vector has such a value, and for the others I want a check that does not depend on published DER.

The byte comparison is sound because the decoders are strict. `d2i_EC_SM2_SIG` and `d2i_EC_SM2_CIPHER` take DER only, over the whole input, and DER gives a value exactly one encoding. So once a vector has been decoded, writing it back must give the same bytes, and a difference means an encoder fault and not a permitted variation. The same holds for `SM2_sig_raw_to_der`, whose counterpart `SM2_sig_der_to_raw` refuses lengths and integers that are not minimal.

I put the cipher text comparison inside `derCipherToRaw`, right after the null check, so that every DER cipher text passing through this helper is covered and no caller has to remember it. The helper takes no label, so a failure there does not carry the vector's position. The failure output does include the published hex, which should be enough to find the stanza, and I prefer that to changing the signature and every call for a label. A refused cipher text still returns an empty result before the comparison, so that case keeps its meaning.

For signatures there are two encoders, the one belonging to `EC_SM2_SIG` and the one that starts from raw r || s. Both should give the published bytes, so a small shared function, `checkSignatureEncoding`, compares both with the DER at hand. The foreign-signature test calls it in its DER branch, and the certificate test calls it once `rs` is known to be 64 bytes long. The messages name the encoder, so a fault in one is not mistaken for a fault in the other.

Signatures that come as raw r || s, or as separate values, have no published DER to compare with. For them `checkVerificationOnEveryPath` already holds both forms: the numbers in `given` and the 64 bytes in `rs`. I encode from each, require the two results to be equal, and require the DER to read back as `rs`. This is weaker than a foreign reference, because two encoders could share a mistake, but the strict reader in the round trip would refuse a missing or superfluous leading octet.

Encoding itself needs one helper, `encoded`, that works for both structures. It asks the `i2d_` function for the length, allocates that much and encodes into the buffer, so there is no library allocation to free. It returns an empty result on failure, which then shows up as a mismatch with the expected hex. The existing decoding, verification and changed-byte checks remain as they are. The new checks need no new data files or includes, because the encoders are declared next to the decoders.

@@ -496,8 +496,33 @@
     return pkey;
 }
 
+Bytes asBytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// The DER of a structure, written by its encoder (an i2d_ function); empty
+// when the encoder fails.
+template <typename T>
+Bytes encoded(const T* structure, int (*i2d)(const T*, unsigned char**)) {
+    const int len = i2d(structure, nullptr);
+    if (len <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<size_t>(len));
+    unsigned char* p = der.data();
+    return i2d(structure, &p) == len ? der : Bytes();
+}
+
+// Both signature encoders, the one of EC_SM2_SIG and the one of signed
+// messages (from raw r || s), must write the published DER byte for byte.
+void checkSignatureEncoding(const std::string& where, const sm::EC_SM2_SIG* sig, const std::string& rs,
+                            const Bytes& der) {
+    EXPECT_EQ(toHex(encoded(sig, &sm::i2d_EC_SM2_SIG)), toHex(der)) << where << ", EC_SM2_SIG encoder";
+    EXPECT_EQ(toHex(asBytes(sm::SM2_sig_raw_to_der(rs))), toHex(der)) << where << ", signed-message encoder";
+}
+
 // GM/T 0009 DER cipher text to the C1 || C3 || C2 our decryption takes, by
-// our own decoder.
+// our own decoder; our encoder must write the decoded value back as der.
 Bytes derCipherToRaw(const Bytes& der) {
     const unsigned char* p = der.data();
     std::unique_ptr<sm::EC_SM2_CIPHER, decltype(&sm::EC_SM2_CIPHER_free)> c(
@@ -505,6 +530,7 @@
     if (!c) {
         return {};
     }
+    EXPECT_EQ(toHex(encoded(c.get(), &sm::i2d_EC_SM2_CIPHER)), toHex(der)) << "EC_SM2_CIPHER encoder";
     Bytes raw(65);
     raw[0] = 0x04;
     BN_bn2binpad(c->x, raw.data() + 1, 32);
@@ -705,6 +731,12 @@
     const Bytes rs = fromHex(rHex + sHex);
     ASSERT_EQ(rs.size(), 64u) << where;
     EXPECT_EQ(EVP_PKEY_verify(ctx.get(), rs.data(), rs.size(), msg.data(), msg.size()), 1) << where << ", key method";
+
+    // Both encoders write the same DER for (r, s), and it reads back as r || s.
+    const Bytes der = asBytes(sm::SM2_sig_raw_to_der(std::string(rs.begin(), rs.end())));
+    EXPECT_EQ(toHex(encoded(&given.s, &sm::i2d_EC_SM2_SIG)), toHex(der)) << where << ", signature encoders";
+    EXPECT_EQ(toHex(asBytes(sm::SM2_sig_der_to_raw(der.data(), der.size()))), toHex(rs))
+        << where << ", signature encoded and read back";
 }
 
 // Signatures with a given key and nonce (Bouncy Castle's, OpenSSL's): signing
@@ -784,6 +816,7 @@
                 const std::string rs = sm::SM2_sig_der_to_raw(sig.data(), sig.size());
                 EXPECT_EQ(sm2test::toHex(reinterpret_cast<const unsigned char*>(rs.data()), rs.size()), rHex + sHex)
                     << where << ", signed-message decoder";
+                checkSignatureEncoding(where, decoded.get(), rs, sig);
             } else {
                 ASSERT_EQ(form, "RS") << where;
                 ASSERT_EQ(sig.size(), 64u) << where;
@@ -875,6 +908,7 @@
 
         const std::string rs = sm::SM2_sig_der_to_raw(sigDer.data(), sigDer.size());
         ASSERT_EQ(rs.size(), 64u) << where;
+        checkSignatureEncoding(where, sig.get(), rs, sigDer);
         sm2test::Pkey ours(sm::EVP_PKEY_SM2_init(sm::EC_KEY_from_X509(issuer)));
         ASSERT_TRUE(ours) << where;
         sm2test::PkeyCtx ctx(EVP_PKEY_CTX_new(ours.get(), nullptr));
